The tests for dates that ext4 cannot hold leave the limit itself unpinned. They cover entries that fall before 1901-12-13 20:45:52 UTC and a date in 2020, so a program that refused the earliest second ext4 holds would still pass. Please cover that second: both set and shift should write it and count it as changed, while a shift that lands one second earlier should fail and leave the entry's times alone. The existing shift of two entries should also confirm that both access times stay as they were, since only the write time is shifted.

The present checks show that a date ext4 cannot hold is reported as a failure. The comment above the test gives the limit: ext4 silently keeps 1901-12-12 as 1901-12-13 20:45:52. The shift case expects a failure that names 12/13/1901 for old, and a write time of 1'600'000'001 - 86'400 for recent. One result is before the limit and the other is in 2020, so nothing says what happens at the limit itself. A comparison that is wrong by one second, or that treats any value equal to the limit as a clamped one, would go unnoticed.

The second mistake is plausible because of how clamping works. When ext4 clamps a date, the value read back is exactly the earliest one. A program that took that value as proof of clamping would reject a user who really asked for 21:45:52 Berlin time on that day. I have not checked how the program detects clamping, but it presumably compares what was asked with what was kept, and then the limit must succeed. The test should hold whichever method is used.

I name the limit kExt4Earliest, with the value -2'147'483'648, and derive the other times from it. The shift of -1d moves an entry by 86'400 seconds, as the existing expectation for recent shows. An entry that starts at kExt4Earliest + 86'400, which is -2'147'397'248, therefore lands exactly on -2'147'483'648 and must be written. An entry that starts one second earlier, at -2'147'397'249, would land on -2'147'483'649 and must fail. Running both in one command gives a report of two files with one changed, exit status 1 and one journal line.

I use shift for the failing neighbour because its starting times are set directly in seconds, so the one-second difference does not depend on parsing a date. A separate set run then covers the typed date. The program runs with TZ set to Europe/Berlin, which is one hour ahead of UTC in December 1901, so 1901-12-13 21:45:52 is the limit. I apply it to before, which still has its old write time after the failed shift, so the run has a real change to make. It should exit with 0 and count one changed file.

Nanoseconds need care at this edge. The kernel probably drops the fraction of a second when a time equals the smallest one the file system holds, so a nonzero fraction would mix a second question into the test. SetItemTimes defaults both fractions to 0, and I leave them at that. For the failure message I match only the text up to 12/13/1901, because how the time of day is printed is not what this test is about. The set run gets its own journal file, so its count of one line does not depend on how the program treats a journal that already has entries.

The existing shift case also has a smaller gap. It compares only TimesOf(old).second and TimesOf(recent).second, which are the write times. If the program reset the access time of old to 0 while it put the write time back, the present check would still pass, because the second member would equal dec14. Comparing the whole pair makes that fail, since the access time must still be 1'600'000'000 seconds and 3 nanoseconds. The same comparison on recent confirms that a successful --write shift leaves the access time alone. Both write-time expectations keep their values.

I keep the new case as a test of its own, so that a failure at the limit is reported under a name that says so. It mounts its own ext4 image and skips with the usual reason where none can be mounted. The constant uses std::int64_t, so I include cstdint directly. The comment at the top of the file should mention the earliest date too, because it currently speaks only of dates that ext4 cannot hold.

@@ -1,8 +1,9 @@
 // Runs the built stampwright-cli on a real ext4 image: a date ext4 cannot hold is not reported
-// as written.
+// as written, and the earliest date that it holds is.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cli_run_helpers.h"
@@ -11,6 +12,9 @@
 
 namespace stampwright::testing {
 namespace {
+
+// The earliest time ext4 holds: 1901-12-13 20:45:52 UTC, which is 21:45:52 in Berlin.
+constexpr std::int64_t kExt4Earliest = -2'147'483'648;
 
 // ext4 keeps 1901-12-12 as 1901-12-13 20:45:52 without an error: that entry fails with the
 // reason, keeps its times, the report is not 100% and the program exits 1; the other entry is
@@ -51,10 +55,45 @@
   EXPECT_NE(shifted.out.find(old + ": ext4 cannot hold the date 12/13/1901 as a write time"),
             std::string::npos)
       << shifted.out;
-  EXPECT_EQ(TimesOf(old).second, (Instant{dec14, 0}));
+  EXPECT_EQ(TimesOf(old), (std::pair{Instant{1'600'000'000, 3}, Instant{dec14, 0}}));
   // A shift moves the exact instant: the nanoseconds stay.
-  EXPECT_EQ(TimesOf(recent).second, (Instant{1'600'000'001 - 86'400, 4}));
+  EXPECT_EQ(TimesOf(recent),
+            (std::pair{Instant{1'600'000'000, 3}, Instant{1'600'000'001 - 86'400, 4}}));
   EXPECT_EQ(JournalLines(journal), 1u);
+}
+
+// The limit itself is a date like any other: a shift and a set that land on it are written. A
+// shift that lands one second earlier fails.
+TEST(CliClampedDates, TheEarliestDateExt4HoldsIsWritten) {
+  MountedImage ext4(MountedImage::Kind::Ext4);
+  STAMPWRIGHT_SKIP_UNLESS_MOUNTED(ext4);
+  TempTree t;
+  const std::string before = ext4.File("before.txt");
+  const std::string edge = ext4.File("edge.txt");
+  SetItemTimes(before, 1'600'000'000, kExt4Earliest + 86'400 - 1);
+  SetItemTimes(edge, 1'600'000'000, kExt4Earliest + 86'400);
+  const std::string journal = t.Path("shift.journal");
+
+  const CliRun shifted =
+      RunCli({"shift", "--write", "-1d", "--apply", "--journal", journal, before, edge},
+             CliEnvironment(t));
+  EXPECT_EQ(shifted.status, 1) << shifted.out << shifted.err;
+  EXPECT_NE(shifted.out.find("total file: 2; success changed file: 1;"), std::string::npos)
+      << shifted.out;
+  EXPECT_NE(shifted.out.find(before + ": ext4 cannot hold the date 12/13/1901"), std::string::npos)
+      << shifted.out;
+  EXPECT_EQ(TimesOf(before).second, (Instant{kExt4Earliest + 86'400 - 1, 0}));
+  EXPECT_EQ(TimesOf(edge).second, (Instant{kExt4Earliest, 0}));
+  EXPECT_EQ(JournalLines(journal), 1u);
+
+  const std::string setJournal = t.Path("set.journal");
+  const CliRun set = RunCli({"set", "--write", "1901-12-13 21:45:52", "--apply", "--journal",
+                             setJournal, before},
+                            CliEnvironment(t));
+  EXPECT_EQ(set.status, 0) << set.out << set.err;
+  EXPECT_NE(set.out.find("success changed file: 1;"), std::string::npos) << set.out;
+  EXPECT_EQ(TimesOf(before).second, (Instant{kExt4Earliest, 0}));
+  EXPECT_EQ(JournalLines(setJournal), 1u);
 }
 
 }  // namespace
